The two-monitor test places its windows at a single height and drags only to the second monitor's bottom left corner. Make it also cover a window whose monitor is decided by rows, and drags near and well short of the top right corner, where the monitors meet.

All three windows in the `cases` table start at y = 300 and are 392 pixels high. The second monitor is lower than the primary, and its one-pixel-inside bounds of `Rect(-1023, 101, -1, 867)` put its top at 100 and its bottom at 868. Rows 300 to 692 therefore lie on both monitors, so the number of columns on each side settles the choice. A rule that compared widths instead of areas would pass these cases. The drag check has a similar gap: it sends `WM_MOVING` once, with the window 4 pixels right of and 4 pixels below the bottom left corner. The top and right edges are not tried, and neither is a drag that should be left alone.

The smallest useful window case keeps the columns of the third entry and changes the height. `Bounds(-201, 300, 400, 392)` has 201 columns on the second monitor and 199 on the primary, so it maximizes on the second. `Bounds(-201, 0, 400, 392)` has the same columns, but its first 100 rows are above the second monitor. The second monitor then holds 201 x 292 = 58692 pixels and the primary 199 x 392 = 78008, so the expected bounds are `PrimaryWork`. As a table entry, it also goes through the loop's existing checks, including the comparison with the platform's own choice. I avoid a window that lies off both monitors, because the platform may move such a window when it is restored, and that would test something else.

For the drags I prefer a small table to more copies of the `RECT` and `SendMessageW` lines. The existing drop stays as its first entry: the corner position offset by (4, 4) is the same rectangle as before, with the same expected result. The top right entry is offset by (-4, 4), so its right edge is proposed at -4 and its top at 104, and both should be pulled, to 0 and 100. The right edge matters because the primary begins there, so it is an edge of the monitor but not of the desktop. I infer that all four edges pull alike, since `Magnetic` has no setting per edge.

The last entry is 20 pixels away from both edges. `MagneticSize` defaults to 5, so the rectangle must come back unchanged, and a pull that ignored the distance would fail here. I use 4 and 20 rather than 5 and 6 because whether the limit itself is inclusive still has to be checked. Each drag gets its own `SCOPED_TRACE`, so a failure names the position, and its own `RECT`, so one result cannot leak into the next.

@@ -67,6 +67,9 @@
       {"on the second monitor: one pixel inside it", Bounds(-900, 300, 385, 392), Rect(-1023, 101, -1, 867), Second},
       {"half on each: the primary", Bounds(-200, 300, 400, 392), PrimaryWork, Rect(0, 0, 1280, 1024)},
       {"one column more on the second", Bounds(-201, 300, 400, 392), Rect(-1023, 101, -1, 867), Second},
+      // The second monitor starts 100 pixels lower: it holds 201 x 292 of this one, the primary 199 x 392.
+      {"the same columns at the primary's top: the primary", Bounds(-201, 0, 400, 392), PrimaryWork,
+       Rect(0, 0, 1280, 1024)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +111,21 @@
   Frame->ChangeWindowState(wsNormal);
   EXPECT_EQ(WindowRect(), normal);
   Frame->Magnetic = true;
-  const TRect dropped = Bounds(Second.Left + 4, Second.Bottom - normal.Height() + 4, normal.Width(), normal.Height());
-  RECT moving{dropped.Left, dropped.Top, dropped.Right, dropped.Bottom};
-  ::SendMessageW(Window(), WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&moving));
-  EXPECT_EQ(FromRECT(moving), Bounds(Second.Left, Second.Bottom - normal.Height(), normal.Width(), normal.Height()));
+  const TRect bottomLeft = Bounds(Second.Left, Second.Bottom - normal.Height(), normal.Width(), normal.Height());
+  const TRect topRight = Bounds(Second.Right - normal.Width(), Second.Top, normal.Width(), normal.Height());
+  struct Drag {
+    const char* name;
+    TRect dropped;
+    TRect placed;
+  } drags[] = {
+      {"near the bottom left corner", bottomLeft.Offset(4, 4), bottomLeft},
+      {"near the top right corner, where the primary begins", topRight.Offset(-4, 4), topRight},
+      {"too far from the edges to be pulled", topRight.Offset(-20, 20), topRight.Offset(-20, 20)},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    RECT moving{d.dropped.Left, d.dropped.Top, d.dropped.Right, d.dropped.Bottom};
+    ::SendMessageW(Window(), WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&moving));
+    EXPECT_EQ(FromRECT(moving), d.placed);
+  }
 }
